`SvgText::read` mixes interpreting the SVG style with placing the text box, which makes both hard to follow. The text element's own `y` is read in two places. The `text-anchor` value is turned into a fraction of the width, and the line alignment is then recovered by comparing that fraction with 0 and 1. Font family, weight and slant are worked out inline between calls that modify the shape. Each of these should be interpreted in one clear place, separate from the box placement. Imported texts must come out exactly as they do today.

`SvgText::read` does two jobs at once. It interprets what the SVG says about the text, such as its position, family, weight, slant and anchor, and it applies the result to a `ZenubShape`. The two are interleaved, so somebody who wants to know how `font-weight` is understood has to find it between a check for empty words and the construction of a `QFont`. Nothing here gives a wrong result. The cost is in reading the function and in changing it safely.

The clearest awkwardness is the anchor. The present lines map `middle` to 0.5, `end` to 1.0 and anything else to 0.0, and store that in `across`. Further down, when there are several lines, the alignment is chosen by testing `across == 0` and `across == 1`. The doubles are exact literals, so the comparisons work, but the number has become an encoding of an enum that already exists. Anyone who adjusts the fraction for placement reasons would silently change the alignment as well.

I want to turn that dependency around. The anchor is a keyword with three meanings, and `ZenubText::Alignment` has exactly the values `Left`, `Center` and `Right`. So `alignmentOf` translates the keyword into the enum, and `across` is derived from the enum. The call to `setAlignment` then just passes the alignment on. The fraction remains a local in `read`, because it only matters for placing the box relative to `x`.

Take `text-anchor="end"` with `x` at 100 and a widest line of 80. Today `across` is 1.0, the left edge handed to `boxOf` is 100 - 80 = 20, and two lines get `Right` because 1.0 equals 1. With the new lines, `alignmentOf` returns `Right`, `across` is again 1.0, the left edge is again 20, and the same `Right` goes to the shape. A missing or unknown anchor yields `Left` and 0.0 in both versions.

The second repetition is the element's own `y`. It is read with `first(element, "y", 0)` once for a text without children, and again inside the loop over spans as the fallback for the first baseline. I read it once, next to `x`, and use the local `y` in both places. The two coordinates of the element then sit together, and the fallback in the loop becomes short enough to fit on one line.

Moving that read needs care, because `first` has a side effect: it sets `ok` to false when a length cannot be parsed. In the loop, the fallback is an ordinary function argument, so it is evaluated for the first span even when that span has a `y` of its own. An element with an unreadable `y` therefore already clears `ok` in both branches. The only paths past the read of `x` that skip the read of `y` today are the one for words beside spans and the ones that refuse the first span, and those return false anyway. Reading `y` up front therefore refuses the same elements, provided that `ok` is tested once after the lines are gathered, which is probably how it works but should be confirmed.

As an example, consider an element with `y="20"` and two spans, of which only the second has a `y`, of 44. The first span finds `baselines` empty and takes the fallback, 20. The second takes its own 44. With the local `y` the ternary picks the same 20 for the first span, and for later spans without a `y` it still picks `baselines.last()`. The comparison that joins spans on the same baseline sees the same numbers as before.

The font properties move into three small functions ahead of `read`. `familyOf` keeps the existing chain: the first entry of the comma-separated list, trimmed, with both kinds of quotes removed. A `font-family` of `'Open Sans', Arial` gives `Open Sans` before and after. The caller still tests for an empty result, so a style without a family leaves the shape's family alone.

`runOf` builds the `ZenubTextRun` from the words and the style. The weight rule stays as it is: `bold`, `bolder`, or a number of at least 600. So `600` is bold, `500` is not, and `bolder` is bold through the keyword comparison even though `toInt()` gives 0 for it. The slant is now fetched into a local once instead of being looked up separately for `italic` and for `oblique`. `SvgStyle::value` is a const lookup, so one call serves both comparisons.

`fontOf` builds the `QFont` used for measuring from the family, the run and the size. It is still given `shape->getFontFamily()` and not the result of `familyOf`, because the shape may hold its own default when the SVG names no family, and the measurement has to use the family the shape will really have. The pixel size stays `std::max(1, int(size))`. The call still comes after `setRuns`, so the order of changes to the shape is unchanged.

I considered putting these functions on `SvgStyle`, since all but `fontOf` read from it. That would widen a general class with rules that only text needs, and it would tie the class to `ZenubText` and `QFont`. An anonymous namespace in the same source file keeps them private and leaves the signature of `read` untouched. I also considered a struct that gathers family, run, font and alignment, but each value is used at a different step, and a struct would only add another name to look through.

Tests should pin down the results and not the helpers. Useful cases are the three anchors, each with one line and with two lines, checking the box position and, for two lines, the alignment. Others are weights of 500, 600 and `bolder`, both slanted styles, a quoted family followed by a fallback, and spans that inherit the element's `y`. An element with an unparsable `y` whose first span has a valid one should still be refused, since that is the case where the moved read could most easily have made a difference.

@@ -12,6 +12,54 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The first family the style names, without its quotes; empty when it names none.
+QString familyOf(const SvgStyle& style)
+{
+    return style.value("font-family")
+        .section(QLatin1Char(','), 0, 0)
+        .trimmed()
+        .remove(QLatin1Char('"'))
+        .remove(QLatin1Char('\''));
+}
+
+// The words as one run with the style's weight and slant.
+ZenubTextRun runOf(const QString& words, const SvgStyle& style)
+{
+    const QString weight = style.value("font-weight");
+    const QString slant = style.value("font-style");
+    ZenubTextRun run(words);
+    run.bold = weight == QLatin1String("bold") || weight == QLatin1String("bolder") ||
+               weight.toInt() >= 600;
+    run.italic = slant == QLatin1String("italic") || slant == QLatin1String("oblique");
+    return run;
+}
+
+// The font that measures the run before any transform.
+QFont fontOf(const QString& family, const ZenubTextRun& run, double size)
+{
+    QFont font(family);
+    font.setStyleHint(QFont::SansSerif);
+    font.setPixelSize(std::max(1, int(size)));
+    font.setBold(run.bold);
+    font.setItalic(run.italic);
+    return font;
+}
+
+// The side of the words that SVG puts at x.
+ZenubText::Alignment alignmentOf(const SvgStyle& style)
+{
+    const QString anchor = style.value("text-anchor");
+    if (anchor == QLatin1String("middle"))
+        return ZenubText::Alignment::Center;
+    if (anchor == QLatin1String("end"))
+        return ZenubText::Alignment::Right;
+    return ZenubText::Alignment::Left;
+}
+
+} // namespace
 
 // SVG places text on its baseline from x on; our texts are centred in their box, so the box
 // is made to fit the words exactly. Lines may be spans of their own (as editors write them),
@@ -35,11 +83,12 @@
         return value;
     };
     double x = first(element, "x", 0);
+    const double y = first(element, "y", 0);
     QStringList lines;
     QVector<double> baselines;
     if (element.children.isEmpty()) {
         lines << element.text.simplified();
-        baselines << first(element, "y", 0);
+        baselines << y;
     } else if (!element.text.trimmed().isEmpty()) {
         // Words beside spans: their order is not kept.
         return false;
@@ -58,8 +107,7 @@
             if (own.value(name) != style.value(name))
                 return false;
         const double at = first(span, "x", x);
-        const double baseline =
-            first(span, "y", baselines.isEmpty() ? first(element, "y", 0) : baselines.last());
+        const double baseline = first(span, "y", baselines.isEmpty() ? y : baselines.last());
         if (!baselines.isEmpty() && baseline == baselines.last()) {
             lines.last() += span.text.simplified();
             continue;
@@ -76,11 +124,7 @@
     double size = 16;
     if (!SvgStyle::length(style.value("font-size", "16"), &size) || size <= 0)
         return false;
-    const QString family = style.value("font-family")
-                               .section(QLatin1Char(','), 0, 0)
-                               .trimmed()
-                               .remove(QLatin1Char('"'))
-                               .remove(QLatin1Char('\''));
+    const QString family = familyOf(style);
     if (!family.isEmpty())
         shape->setFontFamily(family);
     shape->setText(lines.join(QLatin1Char('\n')));
@@ -88,34 +132,22 @@
         shape->setText(QString());
         return true;
     }
-    const QString weight = style.value("font-weight");
-    ZenubTextRun run(shape->getText());
-    run.bold = weight == QLatin1String("bold") || weight == QLatin1String("bolder") ||
-               weight.toInt() >= 600;
-    run.italic = style.value("font-style") == QLatin1String("italic") ||
-                 style.value("font-style") == QLatin1String("oblique");
+    const ZenubTextRun run = runOf(shape->getText(), style);
     shape->textContent().setRuns({run});
-    QFont font(shape->getFontFamily());
-    font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(std::max(1, int(size)));
-    font.setBold(run.bold);
-    font.setItalic(run.italic);
-    const QFontMetricsF metrics(font);
+    const QFontMetricsF metrics(fontOf(shape->getFontFamily(), run, size));
     double width = 0;
     for (const QString& line : qAsConst(lines))
         width = std::max(width, metrics.horizontalAdvance(line));
-    const QString anchor = style.value("text-anchor");
-    const double across = anchor == QLatin1String("middle") ? 0.5
-                          : anchor == QLatin1String("end")  ? 1.0
-                                                            : 0.0;
+    const ZenubText::Alignment alignment = alignmentOf(style);
+    const double across = alignment == ZenubText::Alignment::Center  ? 0.5
+                          : alignment == ZenubText::Alignment::Right ? 1.0
+                                                                     : 0.0;
     const double gap =
         baselines.size() > 1 ? (baselines.last() - baselines.first()) / (baselines.size() - 1) : 0;
     if (gap < 0)
         return false;
     if (lines.size() > 1) {
-        shape->textContent().setAlignment(across == 0   ? ZenubText::Alignment::Left
-                                          : across == 1 ? ZenubText::Alignment::Right
-                                                        : ZenubText::Alignment::Center);
+        shape->textContent().setAlignment(alignment);
         const double spacing = gap / (metrics.ascent() + metrics.descent());
         // Lines on one another or far apart a text box does not lay out.
         if (!(spacing >= 0.1 && spacing <= 100))
